When a job's side files clash with the input or with each other, CheckSideFiles names only the first clash it meets and refuses the job. A user who renames the input to cure that clash can then be refused again for another one that was already there the first time. The check should tell the user about all the clashes of the job in a single message, naming each affected file once per kind of clash. A job with exactly one clash should keep today's message text, and the return values 0 and -1 should stay as they are.

CheckSideFiles walks the list of output names and tests each one in two ways. It asks SameExistingFile whether the name is the input's own file, and it compares the name as an exact string with every later name in the list. Either hit returns the result of ShowEngineFailure at once, so whatever stands further along is never examined. That is enough to protect the input, but it makes the message incomplete whenever a job has more than one problem.

An input called pg.vu shows this well. The output list for it probably holds pg.out twice, once for standard output and once for the translated stream, and pg.log twice, once for the job's log and once for the PG library's log. The present loop stops at pg.out and shows "Two output files of this job would both be named 'pg.out'." A user who reacts by renaming the input to pg.gds gets rid of that clash and is then refused because of pg.log. With the new loop the first run shows that sentence followed by "Two output files of this job would both be named 'pg.log'.", which makes it plain that the base name has to change as well.

I gather the sentences in a string and call ShowEngineFailure once after the loop. Calling it at every clash and remembering the result would be a smaller change, but it would put up one warning box after another, and the user would have to keep the earlier ones in mind. With a single call the function still shows one message before it returns -1, and an empty string means that there was no clash and the result is 0. The signature does not change, so the engine's two calls, one for the redirect file and one for the full list, need no attention.

Going on after a clash brings a problem that the early return hides today: a repeated name is visited more than once. Take the input pg.log in the working directory, with pg.log twice in the output list. Today the message is "The output file 'pg.log' would overwrite the input file 'pg.log'." and nothing more. A loop that merely went on would produce that sentence twice, with the sentence about the shared name between them. I therefore skip a name that already occurs earlier in the list, because its first occurrence has covered both tests. The result is the overwrite sentence once and then the shared-name sentence once. The same rule means that a name occurring three times is still mentioned only once as shared.

The order of the tests stays: for each name the input comes first and the other names second. The first sentence of the new message is therefore exactly what the user sees today, and a job with one clash gets the same text as before. I join the sentences with a space rather than a line break. I have not checked how the message box treats line breaks, and full sentences read well enough one after the other.

The two wordings move into small helpers in an unnamed namespace, so that the loop shows only the decisions. Walking the list with iterators lets std::find express both questions, whether the name occurred before and whether it occurs again, which needs the algorithm header. The resolved input path does not depend on the output name, so I compute it once before the loop instead of once for each name. The message still quotes the input path as the caller spelled it.

The comparisons themselves do not change. Output names are still matched with each other as exact strings, and the input is still matched through SameExistingFile, so a job that passes today passes afterwards. The extra cost is that the remaining names are also tested once a clash has been found, which hardly matters for a short list on a job that is refused anyway.

A test should capture the message for a list with two different shared names and expect both sentences in list order. Another should use an existing input whose name occurs twice in the list and expect one overwrite sentence followed by one shared-name sentence. A case with a single clash should pin the present text without any trailing space, and a list without clashes should still return 0 and show no message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -11,6 +12,24 @@
 #include "tabreng/command_line.h"
 
 namespace kavrinth {
+namespace {
+
+std::string OverwritesInputText(const std::string& file, std::string_view input_path) {
+  return "The output file '" + file + "' would overwrite the input file '" +
+         std::string(input_path) + "'.";
+}
+
+std::string SharedNameText(const std::string& file) {
+  return "Two output files of this job would both be named '" + file + "'.";
+}
+
+// Appends a sentence to a message, after a space when the message already holds text.
+void AddSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
+}  // namespace
 
 std::string_view TranslatedExtension(std::string_view input_path) {
   static constexpr std::array<std::string_view, 4> kExtensions = {".gdx", ".vu", ".out", ".tmp"};
@@ -58,24 +77,23 @@
 }
 
 int CheckSideFiles(std::string_view input_path, const std::vector<std::string>& written) {
-  for (size_t i = 0; i < written.size(); ++i) {
+  const std::string input_file = ResolveExistingPath(input_path);
+  // All clashes go into one message, so that one new input name can cure them together.
+  std::string message;
+  for (auto file = written.begin(); file != written.end(); ++file) {
+    // A name that also stands earlier in the list has had both its checks there.
+    if (std::find(written.begin(), file, *file) != file) continue;
     // Compared through SameExistingFile rather than by name, so another spelling of the input's
     // own file is caught too.
-    if (SameExistingFile(ResolveExistingPath(input_path), written[i])) {
-      // The message's result is returned at the first clash; the remaining names are not checked.
-      return ShowEngineFailure("The output file '" + written[i] +
-                               "' would overwrite the input file '" + std::string(input_path) +
-                               "'.");
+    if (SameExistingFile(input_file, *file)) {
+      AddSentence(message, OverwritesInputText(*file, input_path));
     }
-    // Each pair of names is compared once, as exact strings.
-    for (size_t j = i + 1; j < written.size(); ++j) {
-      if (written[i] == written[j]) {
-        return ShowEngineFailure("Two output files of this job would both be named '" + written[i] +
-                                 "'.");
-      }
+    // The output names are compared with each other as exact strings.
+    if (std::find(file + 1, written.end(), *file) != written.end()) {
+      AddSentence(message, SharedNameText(*file));
     }
   }
-  return 0;
+  return message.empty() ? 0 : ShowEngineFailure(message);
 }
 
 }  // namespace kavrinth
